In Utf8ToCp1251, a three- or four-byte UTF-8 character that is cut short turns into one '?' per remaining byte, so a single damaged character can look like several. It should give a single '?', with other malformed input converting as it does today.

When DecodeUtf8 returns 0, Utf8ToCp1251 writes a '?' and advances i by one byte, whatever the sequence looked like. If the lead byte was followed by some of its continuation bytes, each of those is then tried as the start of a sequence, fails as well and adds another '?'. The count therefore reflects how many bytes survived, not how many characters were lost. This is misleading to read, because app/qt_log.cpp puts converted text into log lines and app/site_start.cpp puts it into an error message.

I want one '?' to cover the lead byte together with the continuation bytes it does have. Skipping every continuation byte after a failure would be shorter, but it would also collapse a run of stray continuation bytes, which belong to no lead byte. So the number of skipped bytes is limited by the length that the lead byte announces. I put this into a small helper beside DecodeUtf8, which keeps the meaning of that function's 0 return as it is. The helper runs only on the failure path, so valid text is converted as before.

Take the bytes E2 82 followed by the letter A. The present lines give "??A", and the new ones give "?A". The bytes F0 9F 98 at the end of the text give "???" now and "?" afterwards. The letter A in the first example is safe because only bytes of the form 10xxxxxx are skipped, and no character starts with one. A sequence that has all its bytes but is rejected for its value is not cut short, so it still advances byte by byte: the surrogate form ED A0 80 stays "???".

A test should pin down both cut-short examples, a cut-short sequence directly followed by a valid Cyrillic letter, and the unchanged results for C0 80, ED A0 80 and a lone 80. The check in server/user_commands.cpp that converts back and compares with the input still fails for malformed text, since a '?' still stands where the bad lead byte was. Code that relies on the exact number of question marks would notice the difference, though that is probably rare.

@@ -94,6 +94,20 @@
   return len;
 }
 
+// How many bytes one '?' stands for when DecodeUtf8 refuses the sequence at s[i]. A sequence cut
+// short counts as one: its lead byte and the continuation bytes it does have. Anything else,
+// such as a stray continuation byte or a complete but overlong form, counts byte by byte.
+size_t MalformedLength(std::string_view s, size_t i) {
+  const auto b0 = static_cast<uint8_t>(s[i]);
+  size_t len = 1;
+  if ((b0 & 0xE0) == 0xC0) len = 2;
+  if ((b0 & 0xF0) == 0xE0) len = 3;
+  if ((b0 & 0xF8) == 0xF0) len = 4;
+  size_t n = 1;
+  while (n < len && i + n < s.size() && (static_cast<uint8_t>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return n < len ? n : 1;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
@@ -104,10 +118,11 @@
   while (i < utf8.size()) {
     uint32_t cp = 0;
     const size_t len = DecodeUtf8(utf8, i, cp);
-    // Skips only the first byte of a bad sequence, so decoding picks up again at the next byte.
+    // A character cut short gives a single '?'. Only its own bytes are skipped, so decoding picks
+    // up again at whatever follows them.
     if (len == 0) {
       out.push_back('?');
-      ++i;
+      i += MalformedLength(utf8, i);
       continue;
     }
     i += len;
